The popup menu tracker repeats the same lookups wherever it handles a row. OpenSub, Choose and Mouse each subscript the item vector with a cast and their own test for -1. OpenSub also wants a level's position in the stack, so Choose and Mouse search the stack for a level they already hold. This makes the opening and closing of submenus harder to follow and easy to get wrong. Please simplify these paths so that they work on the level and item directly. The menu must behave exactly as it does today for mouse and keys.

The tracker has two kinds of awkward lookup, and they meet in the same functions. A row is an int, with -1 for no row, so each user has to test the sign, cast to size_t and subscript items. A level is passed around as a Level&, except that OpenSub takes a position in the stack and CloseAbove takes a count of levels to keep.

The first kind is at its worst in OpenSub. Its guard spells out l.items[static_cast<size_t>(l.hot)] twice, and the next statement spells it out a third time to bind the reference. Mouse has the same expression in the move case and again in the release case, each time behind an index >= 0 test. Choose has its own early return for -1 and then one more subscript. Forgetting that test in a new path would read outside the vector.

The second kind costs more reading than it saves. Choose receives the level, then walks levels comparing pointers just to learn k for OpenSub, which immediately turns k back into the same level. Mouse runs the same loop with a continue in it, so the actual decision, open this row's submenu or close the deeper levels, sits inside a search. Both loops also keep iterating after OpenSub has changed the vector they walk. That is harmless, because a newly opened level is never the one being searched for, but a reader has to work that out.

For the rows I give Level a small ItemAt that returns a pointer to the item, or null when the index is negative. The meaning of -1 is then stated once, beside hot, where the convention is already described. Callers test a pointer and use it, and the casts disappear from OpenSub, Choose and Mouse. I don't add an upper bound check: the indices come from hit testing and key stepping over the same items, and a silent null for a too large index would only hide a mistake.

For the levels I let OpenSub take the Level& itself. What it needs from the position is only to close whatever lies deeper, and that can be expressed by identity: close the last level until the last one is l. CloseDeeper does this, and CloseDeepest holds the DestroyWindow and pop_back pair. With those two, nothing needs CloseAbove's count any more, so it goes away.

The alternative is to keep OpenSub and CloseAbove as they are and move the pointer search into a helper that returns a position. That would remove the duplicate loop, but it would keep the round trip from level to position and back, and Mouse would still calculate k + 1. Since the levels are held by unique_ptr, a Level& stays valid when the vector grows or shrinks around it, so it is a sound handle and the position adds nothing.

CloseDeeper does rely on l being in the stack; otherwise it would empty the vector and then call back() on it. Choose and Mouse already depend on the same fact, since their searches only do something when the level is found. The level in Mouse comes from At, and in Key it is the one that Up and Down already pass to Step. For Right to keep its meaning, that one has to be the last level, which is what levels.size() - 1 selects now. I state the requirement in a comment on CloseDeeper.

Take a root level with one submenu open, so levels holds two entries, and a mouse move over row 2 of the root, which has a submenu. Today the loop matches at k = 0 and calls OpenSub(0, false), CloseAbove(1) brings the stack down to one level, and if the row is selectable its submenu becomes the second level again. Then the loop goes on to k = 1, finds a different level and ends. In the new form, ItemAt(2) gives the item, OpenSub(*l, false) closes the one level after the root, and the same submenu opens. The owner still gets WM_INITMENUPOPUP with 2 as its last argument, before Open runs.

The other interesting value is -1. If the pointer is inside the root but on no row while three levels are open, the present code sets hot to -1 and calls CloseAbove(1), which closes two levels. In the new form the item is null, so CloseDeeper(*l) runs and closes the same two, deepest first. If nothing is deeper, its loop does not run at all, which is why the k + 1 < levels.size() test is no longer needed. Choose with -1 returns at once in both forms, leaving chosen and done alone.

The order inside OpenSub matters and has to stay. Deeper levels are closed before the hot row is examined, so a greyed row, or one without a submenu, still closes what was open under its level. A greyed submenu row under the mouse therefore closes the old submenu and opens nothing, as now. One thing I deliberately leave alone is that each move over a submenu row closes and reopens that submenu. Changing that would alter what the owner receives, so it does not belong in a simplification.

The remaining users of CloseAbove follow directly. Left and Escape close one level when more than one is open, which is CloseDeepest under the same size test, and Escape on the root still sets done. At the end of TrackMenu every level has to go, so a loop calls CloseDeepest until levels is empty. It runs at the same point as before, after the capture is released and before g_active is cleared, and it destroys the root last.

None of this changes TrackMenu's signature or its result, so the display code that registers it as the popup menu tracker needs nothing. Any test worth having should pin down behaviour rather than the helpers: hovering a sibling row closes an open submenu, Right opens one with its first row that is not a separator hot, Left closes only the deepest level, Return with no hot row leaves the menu up, and a release over a submenu row picks nothing.

@@ -48,6 +48,9 @@
   std::vector<Item> items;
   // Index into items, or -1 when no row is highlighted; a greyed row can be hot too.
   int hot = -1;
+
+  // The item of row `index`, or null for -1, which stands for no row.
+  const Item* ItemAt(int index) const { return index < 0 ? nullptr : &items[static_cast<size_t>(index)]; }
 };
 
 // Decides what may be chosen or opened, not what may be highlighted: Step skips separators alone,
@@ -161,11 +164,14 @@
     ShowWindow(levels.back()->hwnd, SW_SHOWNA);
   }
 
-  void CloseAbove(size_t keep) {
-    while (levels.size() > keep) {
-      DestroyWindow(levels.back()->hwnd);
-      levels.pop_back();
-    }
+  void CloseDeepest() {
+    DestroyWindow(levels.back()->hwnd);
+    levels.pop_back();
+  }
+
+  // Closes the levels opened from `l` and keeps `l` itself, which must be in the stack.
+  void CloseDeeper(const Level& l) {
+    while (levels.back().get() != &l) CloseDeepest();
   }
 
   void SetHot(Level& l, int index) {
@@ -174,23 +180,21 @@
     InvalidateRect(l.hwnd, nullptr, TRUE);
   }
 
-  // Opens the submenu of the hot item of level `at` (closing deeper ones).
-  void OpenSub(size_t at, bool selectFirst) {
-    Level& l = *levels[at];
+  // Opens the submenu of the hot item of level `l` (closing deeper ones).
+  void OpenSub(Level& l, bool selectFirst) {
     // Deeper levels go first, even if the hot item turns out to have no submenu to open, so a
     // level never has two submenus open at once.
-    CloseAbove(at + 1);
-    if (l.hot < 0 || !l.items[static_cast<size_t>(l.hot)].sub || !Selectable(l.items[static_cast<size_t>(l.hot)]))
-      return;
-    const Item& it = l.items[static_cast<size_t>(l.hot)];
+    CloseDeeper(l);
+    const Item* it = l.ItemAt(l.hot);
+    if (!it || !it->sub || !Selectable(*it)) return;
     // Raised by kMargin because the submenu's first row starts that far down: for an item at y =
     // 56 the corner is at 53, and both rows line up.
-    POINT corner{it.rect.right, it.rect.top - kMargin};
+    POINT corner{it->rect.right, it->rect.top - kMargin};
     ClientToScreen(l.hwnd, &corner);
     // Must come before Open, which reads the items: the owner can still fill or grey the submenu
     // while handling this message.
-    if (owner) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub), l.hot);
-    Open(it.sub, corner, l.hwnd);
+    if (owner) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it->sub), l.hot);
+    Open(it->sub, corner, l.hwnd);
     if (selectFirst) Step(*levels.back(), 1);
   }
 
@@ -211,18 +215,15 @@
   }
 
   void Choose(Level& l, int index) {
-    // Return or Space with no hot row passes -1 here.
-    if (index < 0) return;
-    const Item& it = l.items[static_cast<size_t>(index)];
-    if (!Selectable(it)) return;
-    if (it.sub) {
+    // Return or Space with no hot row passes -1 here, which gives no item.
+    const Item* it = l.ItemAt(index);
+    if (!it || !Selectable(*it)) return;
+    if (it->sub) {
       SetHot(l, index);
-      // OpenSub needs the level's position in the stack, so it is looked up from the reference.
-      for (size_t k = 0; k < levels.size(); ++k)
-        if (levels[k].get() == &l) OpenSub(k, true);
+      OpenSub(l, true);
       return;
     }
-    chosen = it.id;
+    chosen = it->id;
     done = true;
   }
 
@@ -251,16 +252,15 @@
     Level* l = nullptr;
     int index = -1;
     bool inside = At(screen, &l, &index);
+    // Null outside every level and where a level has no row.
+    const Item* it = inside ? l->ItemAt(index) : nullptr;
     switch (msg) {
       case WM_MOUSEMOVE:
         if (!inside) return;
         // An index of -1, from the margin above or below the rows, clears the highlight.
         SetHot(*l, index);
-        for (size_t k = 0; k < levels.size(); ++k) {
-          if (levels[k].get() != l) continue;
-          if (index >= 0 && l->items[static_cast<size_t>(index)].sub) OpenSub(k, false);
-          else if (k + 1 < levels.size()) CloseAbove(k + 1);
-        }
+        if (it && it->sub) OpenSub(*l, false);
+        else CloseDeeper(*l);
         return;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -272,7 +272,7 @@
         // The choice falls on the release, so pressing, dragging and letting go over an item
         // works. A release outside is ignored, and submenu items are left out because hovering has
         // already opened them.
-        if (inside && index >= 0 && !l->items[static_cast<size_t>(index)].sub) Choose(*l, index);
+        if (it && !it->sub) Choose(*l, index);
         return;
       default: return;
     }
@@ -285,12 +285,12 @@
     switch (vk) {
       case VK_DOWN: Step(l, 1); return;
       case VK_UP: Step(l, -1); return;
-      case VK_RIGHT: OpenSub(levels.size() - 1, true); return;
+      case VK_RIGHT: OpenSub(l, true); return;
       case VK_LEFT:
-        if (levels.size() > 1) CloseAbove(levels.size() - 1);
+        if (levels.size() > 1) CloseDeepest();
         return;
       case VK_ESCAPE:
-        if (levels.size() > 1) CloseAbove(levels.size() - 1);
+        if (levels.size() > 1) CloseDeepest();
         else done = true;
         return;
       case VK_RETURN:
@@ -440,7 +440,7 @@
     DispatchMessageW(&m);
   }
   if (GetCapture() == root) ReleaseCapture();
-  t.CloseAbove(0);
+  while (!t.levels.empty()) t.CloseDeepest();
   // Cleared after the levels are destroyed and before the owner hears of the exit, so its handler
   // may open another menu.
   g_active = nullptr;
